When a group lock's table is listed under a name cut short, and the one .DB file whose name begins with it does not open, the lock's failure is given for the short name. The user is told about a file that is not the table's, with the reason that belongs to that file, and never learns which file to look at. Report the path of the longer-named file and the reason it did not open instead. Locks whose table opens, and locks whose table's own file is the one that fails, must read as they do now.

decode_group_lock looks for the table's header twice. It first asks the cache for table_name with the extension ".DB" and passes &why, so a failure of that lookup is recorded in why. If the header comes back not_available, it asks cut_table_file for the one file that the short name begins, and asks the cache for that file. This second call passes no why, so whatever prevents the longer-named file from opening is lost at that point.

The result of the second lookup is also used only when it succeeds. group.table_file and found change inside the test that cut.state() is not not_available. In the other case found still points to the first result, table_file still holds the short name, and the failure is built from the first lookup's why. The message is well formed, but it describes a file that was never the table's.

Take a lock file in C:\DATA\ that lists CUSTOMER, beside a single CUSTOMERS.DB that the user may not read. Today table_file is C:\DATA\CUSTOMER.DB, and failure is that path followed by the reason for the first lookup, most likely that no such file is there. With the change, table_file is C:\DATA\CUSTOMERS.DB, and failure gives that path with the reason for the refused open. The first message sends the user looking for a missing table, while the second points to a permission they can fix.

The smallest fix would be to pass a second FoundTable to the second call and assign three variables in an else branch. That adds one more branch to a block that is already nested four deep, where the header, its path and its reason are updated in different places. Those three values always belong together, because they describe the file at which the search ended. I therefore move the search into a helper, search_header, which returns them as one HeaderSearch, and early returns replace the nesting.

There is one case where the second answer must not replace the first. The table's own file may exist and still fail to open, and the file that cut_table_file gives back is then probably that same file, because its name also begins with the listed name. Its spelling would come from the directory, so C:\DATA\CUSTOMER.DB could turn into C:\DATA\customer.db in the output although nothing new has been learned. When the file did not open and its name equals table_name plus the extension without regard to case, the helper keeps the first path and the first reason. The comparison uses ascii_upper from dos_text.h, which folds a to z only, as DOS names need.

That exception applies only to a failed open. If the second lookup does open the file, or opens it and meets a read error, the path is taken from the name cut_table_file gave, which is what the present code does. The read_error branch and the decoded branch therefore receive the same header and the same table_file as before. The order of the two lookups does not change either.

The remaining ways to end without a header keep their results. A name that table_name_safe rejects returns at once with the short path and the reason "not a name of a file in the directory", and no lookup is made. When cut_table_file returns an empty string, the first lookup's path and reason stand. If it was empty because several files fit, the table name is in out.cut_names_said, and the existing test on that set still leaves failure empty, since the candidates have already been named in a notice.

The lifetime of the header needs some care. A reference from the cache is valid only until the next call to get, so the present code holds a stale pointer in found after the second lookup fails, even though only its state is read. The helper always stores the result of the latest get, so the pointer it returns is the valid one. Nothing else in decode_group_lock calls get afterwards, so the reference lasts through the field loop. The empty header used for unsafe names stays a function-local static, so a pointer to it remains valid after the helper returns.

The extension is now needed for the path, for the lookup and for the comparison with the table's own file, so I give it a name, table_ext, beside the two offsets. The path is built in two places, so path_beside joins the drive and directory once. Moving the second reason into the result uses std::move, which calls for the utility header. The comment at the top of the file should also say which file a failure refers to when the listed name is cut short.

The signature of decode_group_lock is unchanged, and so is its single call from the walk over the lock blocks. What a caller notices is limited to table_file and failure of a group lock whose header is not_available and whose cut name led to one longer-named file. Both fields change together, so the path inside the failure still agrees with table_file.

A test can answer from memory through Neighbours. It should offer CUSTOMERS.DB as the only match for CUSTOMER, make table_file() fail with a recognisable reason, and expect both the longer path and that reason in failure. A second case should make the table's own CUSTOMER.DB fail while the directory lists it as customer.db, and expect the upper-case path to stay. A third should let CUSTOMERS.DB open and check that the fields still decode, and a fourth should offer two candidates and expect an empty failure.

@@ -3,8 +3,11 @@
 // A group lock (type 0x84) carries key_length (signed 16-bit at 9) bytes of
 // key values from 11: the table's fields back to back, each taking its
 // field's size.  Their names, types and sizes come from the header of the
-// table's .DB file beside the lock file.
+// table's .DB file beside the lock file.  A table listed under a name cut
+// short has its file found by the beginning of its name; when that file does
+// not open, the failure is said of it and not of the short name.
 #include <string>
+#include <utility>
 
 #include "common/dos_text.h"
 #include "dbheader/table_header.h"
@@ -16,11 +19,49 @@
 
 constexpr std::size_t key_length_offset = 9;
 constexpr std::size_t key_bytes_offset = 11;
+constexpr char table_ext[] = ".DB";
 
 // A table name that could reach outside the lock file's directory.
 bool table_name_safe(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Where the search for a table's header ended.
+struct HeaderSearch {
+    const TableHeader* header = nullptr;  // valid until the cache's next get()
+    std::string table_file;               // DOS path of the file it ended at
+    model::FoundTable why;                // why that file did not open, if it did not
+};
+
+std::string path_beside(const model::ReadContext& ctx, const std::string& name, const std::string& ext) {
+    return join_path(ctx.location.drive, ctx.location.dir, name, ext);
+}
+
+// The header of the table called table_name: from the file of that name or,
+// when that gives none, from the one file whose name begins with it.
+HeaderSearch search_header(const model::ReadContext& ctx, const std::string& table_name, GroupLockDecoding& out) {
+    static const TableHeader none;
+    HeaderSearch search;
+    search.header = &none;
+    search.table_file = path_beside(ctx, table_name, table_ext);
+    search.why.reason = "not a name of a file in the directory";
+    if (!table_name_safe(table_name)) return search;
+
+    search.header = &out.headers.get(ctx.neighbours, table_name, table_ext, false, &search.why);
+    if (search.header->state() != TableHeader::State::not_available) return search;
+
+    // A name cut short in the table list.
+    const std::string file = cut_table_file(ctx, table_name, out.cut_names_said);
+    if (file.empty()) return search;
+    model::FoundTable cut_why;
+    search.header = &out.headers.get(ctx.neighbours, file, "", true, &cut_why);
+    // The table's own file, failing once more, keeps its first path and reason.
+    const bool own_file = ascii_upper(file) == ascii_upper(table_name + table_ext);
+    if (own_file && search.header->state() == TableHeader::State::not_available) return search;
+    search.table_file = path_beside(ctx, file, "");
+    search.why = std::move(cut_why);
+    return search;
 }
 
 }  // namespace
@@ -43,36 +84,19 @@
     group.key_length = entry.sle16(key_length_offset);
     // The key never reaches past the lock block's buffer.
     group.key = entry.sub(key_bytes_offset, group.key_length > 0 ? static_cast<std::size_t>(group.key_length) : 0);
-    group.table_file = join_path(ctx.location.drive, ctx.location.dir, table_name, ".DB");
     group.fields = model::KeyFields{};
     group.table_host_path.clear();
     group.table_codepage = 0;
     group.failure.clear();
 
-    static const TableHeader none;
-    model::FoundTable why;
-    why.reason = "not a name of a file in the directory";
-    const TableHeader* found = &none;
-    if (table_name_safe(table_name)) {
-        found = &out.headers.get(ctx.neighbours, table_name, ".DB", false, &why);
-        if (found->state() == TableHeader::State::not_available) {
-            // A name cut short in the table list.
-            const std::string file = cut_table_file(ctx, table_name, out.cut_names_said);
-            if (!file.empty()) {
-                const TableHeader& cut = out.headers.get(ctx.neighbours, file, "", true);
-                if (cut.state() != TableHeader::State::not_available) {
-                    group.table_file = join_path(ctx.location.drive, ctx.location.dir, file, "");
-                    found = &cut;
-                }
-            }
-        }
-    }
-    const TableHeader& header = *found;
+    const HeaderSearch search = search_header(ctx, table_name, out);
+    group.table_file = search.table_file;
+    const TableHeader& header = *search.header;
     if (header.state() == TableHeader::State::not_available) {
         group.table = Table::not_available;
         // A cut name with several candidates has been said already, with them.
         if (!out.cut_names_said.count(table_name))
-            group.failure = model::failure_text(group.table_file, why.host_path, why.reason);
+            group.failure = model::failure_text(group.table_file, search.why.host_path, search.why.reason);
         return;
     }
     if (header.state() == TableHeader::State::read_error) {
